The idle preview rows compare the shown window with the same window minimised, but give the report no run-by-run comparison. A reader therefore cannot tell whether the gap holds in each run or only between the medians. For the CPU and UI thread wake-up figures of those rows, the report should also get the ratio for each run, provided no minimised reading is zero.

The two preview rows each pass `print` the shown runs, the median of the minimised runs through `peerOf`, and a peer name. That reduces the minimised side to a single number before the table sees it. `Row` already has a `ratios` member for paired runs, and its spread is printed beside the ratio of the medians, but neither row fills it. These runs are natural pairs: one process has its window shown for the seconds and then minimised for as long, so both readings share the same start-up and nearly the same machine load. The pairing is lost only because nothing computes it.

I compute the ratios in a small helper next to `peerOf`, called `pairedRatios`, which divides each shown value by the minimised value at the same index. The rows then pass its result as the member after the goal. Filling the existing member is better than printing an extra row, because the table already has a place for this spread. The helper relies on a shown and a minimised reading being recorded together for each successful run, so that a failed run cannot shift one list against the other. I believe the measuring function does this, but it still has to be checked. I also take shown over minimised as the direction, since the row's own figure is the shown one and `print` probably divides the figure by its peer.

The awkward case is a minimised reading of zero. A minimised window may well not wake its UI thread at all during a short measurement, and a quick report measures for only 2 seconds. Dividing by that zero would put an infinity or a NaN into the spread. Skipping just that pair would be misleading, because it would quietly remove the run with the most extreme contrast and make the spread look tighter. So the helper returns an empty vector as soon as it meets a minimised value that is not positive. The row then carries the same data as it does now.

Take CPU runs of 4, 3 and 5 % shown against 0.2, 0.1 and 0.5 % minimised. Today the row holds the three shown values and a peer of 0.2, so all that can be derived is the ratio of the medians, 20. With the pairs it also carries 20, 30 and 10, which shows how far single runs stray from that 20. Now take wake-ups of 60, 62 and 61 per second shown against 1, 0 and 2 minimised. The medians are still 61 and 1, and `ratios` stays empty because of the zero in the second run.

The goals, units, peer names and the `failed` reason in both rows stay as they are. When every run fails, both lists are empty, the helper returns nothing, and the row still goes to `print` with its reason. A test should pin down the order of the division, the empty result when any minimised value is zero, and the empty result for empty input.

@@ -31,6 +31,21 @@
 std::optional<double> peerOf(const std::vector<double> &values)
 {
     return values.empty() ? std::optional<double>() : median(values);
+}
+
+// Each run's figure with the window shown over the same run's with it
+// minimised: one process gives both, so they are a pair. Nothing at all when
+// a minimised figure is zero, as for a thread that never woke: that pair has
+// no ratio, and leaving out it alone would make the spread look narrower.
+std::vector<double> pairedRatios(const std::vector<double> &shown, const std::vector<double> &minimised)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < shown.size() && i < minimised.size(); ++i) {
+        if (minimised[i] <= 0)
+            return {};
+        ratios.push_back(shown[i] / minimised[i]);
+    }
+    return ratios;
 }
 
 // One process: its window shown for the seconds, then minimised for as
@@ -96,10 +111,10 @@
         const QString figure = preview.arg(width).arg(height);
         const QString peer = QStringLiteral("same, window minimised");
         print({figure + QStringLiteral(": CPU"), shown.cpu, QStringLiteral("% of a core"), peerOf(minimised.cpu), peer,
-               QStringLiteral("≤ 5 % of a core")},
+               QStringLiteral("≤ 5 % of a core"), pairedRatios(shown.cpu, minimised.cpu)},
               failed);
         print({figure + QStringLiteral(": UI thread wake-ups"), shown.uiWakeups, QStringLiteral("/s"),
-               peerOf(minimised.uiWakeups), peer, {}},
+               peerOf(minimised.uiWakeups), peer, {}, pairedRatios(shown.uiWakeups, minimised.uiWakeups)},
               failed);
         if (width == 1920) {
             ours1080Shown = shown;
